The building record tests sample only a few values. For a base building they check just two effect values at zero, for an item almost nothing beyond the kept row, and for a skill building not all the writable values. A talent buff on a record whose values have already been changed, separate changes to copies that share one row, and a buff aimed at an item record are also untested. Please cover these cases, so that a value lost when the record is made, or a change leaking between copies, fails a test. The record's behaviour must stay as it is.

The record under test is made from one of three source rows, and the tests pin down what each row contributes. The checks are thin where the rows differ most. For a base building, the only effect values compared with zero are `range` and `attackSpeedTime`. If the constructor filled `heal` or `prob` by mistake, those two comparisons would still pass.

The item test has the same weakness. It checks that `id` and `type` are 0, that `name` is empty, and that the kept row has ID 11005. Those checks support the idea that only the row is kept, but they do not cover the cost, `max` or any effect value. They also do not say that the other two row pointers are null.

On the skill building side, the end of the test compares `runSpeed` exactly and then the row pointer. What I want there is a statement about all the writable values together, because they are the ones that abilities read and room buffs change. A constructor that forgot `targetHealth` or `heal` would leave a zero, and a zero looks like an ordinary setting when it turns up in a match.

I therefore want two shared expectations rather than longer lists in each test. `ExpectNoEffects` compares the thirteen effect getters with zero. It applies equally to a base record, an item record and a record that has refused a buff. `ExpectValuesOfRow` compares the fifteen writable values with a skill row, except that `attack` is compared with zero, since a `SkillBuild` row has no such column.

Writing the zero checks out in every test would work too, but the copies would drift apart as soon as someone adds a value to one of them. A helper does have a cost: a failure points at the line in the helper, not at the line that called it. Each getter has its own expectation, though, so the message still names the value, and the test name tells which kind of record is wrong.

Exact comparison is right in both helpers. The constructor copies the values without arithmetic, so a `float` read from the row and the same `float` read from the record must be identical. Only the checks after a buff need `EXPECT_FLOAT_EQ`, because those values are sums or products that are rounded. Keeping the two styles apart also tells the reader which values are computed.

The base building test loses no check when its two comparisons move into `ExpectNoEffects`, because the helper contains both of them. The remark that towers read their range through the row is worth keeping, since a zero range on a tower looks wrong at first sight. The remark about the null row now has to speak of two other kinds, because `DiamondShopData()` is checked along with `skillBuild()`.

The next gap is a buff that meets a value changed earlier. The record's contract says that `max`, `prob`, `healthDamage`, `dizziness` and `duration` become the row's value plus the buff's, while `attackSpeedTime` is multiplied by the sum of the row's value and the buff's. A record fresh from its row cannot fully separate these rules, because its current value and the row's value are the same at the first buff.

Setting values first separates them. With `Setmax(10)` and a buff of 1 on a row whose `max` is 2, the result must be 3; an implementation that worked from the current value would give 11. With `SetattackSpeedTime(0.5f)` and a buff of 0.1 on a row value of 0.8, the factor is 0.9 and the result is 0.45. Restarting from the row would give 0.72 instead. The existing buff test tells these outcomes apart only through a second buff, not with values set beforehand.

The same test also sets `cd` to 6. The buff has no value for `cd`, so 6 must survive the call. That guards against an implementation that restores the whole record from the row before it applies the buff, which would satisfy the five additive checks and silently undo an unrelated change. A test that only looked at the additive values would miss this.

Copies deserve a test of their own. Build spots, the build list and the rivals each hold their own copy of a record, and the source row is shared between them. In the test, `listed` is copied from `built` before `built` gets a new `cd` and a buff. Afterwards `listed` must still match the row in all its writable values, and both must point at the same row. I also compare the row's `max` with 2 and its `cd` with 8 as literals, because comparing a copy with an altered row could hide the alteration.

A copy taken after a buff shows the other half of the rule. Applying the same buff again to `rebuilt` leaves `max` at 3, since the additive part is recomputed from the row, but takes the attack speed from 0.72 to 0.648. The record it was copied from must stay at 0.72. This pins down that the current attack speed travels with the copy, which is easy to overlook when someone moves buff handling elsewhere.

The refusal path is exercised today only with a base building, whose `max` must stay 4. An item record is refused for the same reason, but it has neither of the other rows, so a guard written as a test for a base row would let it through to a null skill row. The new case gives the item a buff with a nonzero value in each additive field, expects `max` and the effect values to stay 0, and expects the same "not a skill building" message. I assume the wording is shared by both kinds, which is probably so because the contract describes a single refusal.

I leave out a case where the buff's target id differs from the record's id. The contract speaks of a buff aimed at this building and does not say what happens otherwise, so an expectation there would be a guess. Everything I add follows from the documented contract and from values in the fixtures, and it calls only the public getters, setters and `AddSkillBuildBuff`. The program itself needs no change.

@@ -35,6 +35,43 @@
                                 {"attackSpeedTime", 0.8},
                                 {"runSpeed", 0.9},
                                 {"LifeTime", 30}});
+}
+
+// The effect values come only from a skill building's row; every other record leaves them at 0.
+void ExpectNoEffects(const BuildingData& b) {
+    EXPECT_EQ(b.prob(), 0.0f);
+    EXPECT_EQ(b.cd(), 0.0f);
+    EXPECT_EQ(b.duration(), 0.0f);
+    EXPECT_EQ(b.times(), 0);
+    EXPECT_EQ(b.dizziness(), 0.0f);
+    EXPECT_EQ(b.targetHealth(), 0.0f);
+    EXPECT_EQ(b.heal(), 0.0f);
+    EXPECT_EQ(b.shield(), 0.0f);
+    EXPECT_EQ(b.atkGold(), 0);
+    EXPECT_EQ(b.healthDamage(), 0.0f);
+    EXPECT_EQ(b.range(), 0.0f);
+    EXPECT_EQ(b.attackSpeedTime(), 0.0f);
+    EXPECT_EQ(b.runSpeed(), 0.0f);
+}
+
+// The writable values as the skill building's row gives them, copied without arithmetic. The row has
+// no attack, so that one reads 0.
+void ExpectValuesOfRow(const BuildingData& b, const SkillBuild& row) {
+    EXPECT_EQ(b.max(), row.max());
+    EXPECT_EQ(b.attack(), 0);
+    EXPECT_EQ(b.prob(), row.prob());
+    EXPECT_EQ(b.cd(), row.cd());
+    EXPECT_EQ(b.duration(), row.duration());
+    EXPECT_EQ(b.times(), row.times());
+    EXPECT_EQ(b.dizziness(), row.dizziness());
+    EXPECT_EQ(b.targetHealth(), row.targetHealth());
+    EXPECT_EQ(b.heal(), row.heal());
+    EXPECT_EQ(b.shield(), row.shield());
+    EXPECT_EQ(b.atkGold(), row.atkGold());
+    EXPECT_EQ(b.healthDamage(), row.healthDamage());
+    EXPECT_EQ(b.range(), row.range());
+    EXPECT_EQ(b.attackSpeedTime(), row.attackSpeedTime());
+    EXPECT_EQ(b.runSpeed(), row.runSpeed());
 }
 } // namespace
 
@@ -65,12 +102,12 @@
     EXPECT_EQ(b.health(), 250.5);
     EXPECT_EQ(b.max(), 4);
     EXPECT_EQ(b.attack(), 18);
-    EXPECT_EQ(b.range(), 0.0f); // towers read their range through the row
-    EXPECT_EQ(b.attackSpeedTime(), 0.0f);
-    // Compares pointers: the record holds the very row it was made from, and the row of the other
-    // kind stays null.
+    ExpectNoEffects(b); // the range too: towers read it through the row
+    // Compares pointers: the record holds the very row it was made from, and the rows of the other
+    // kinds stay null.
     EXPECT_EQ(b.BaseBuild(), row);
     EXPECT_EQ(b.skillBuild(), nullptr);
+    EXPECT_EQ(b.DiamondShopData(), nullptr);
 }
 
 TEST(BuildingData, FromASkillBuildingAsLevelOneWithoutIncome) {
@@ -100,7 +137,12 @@
     // Exact comparison works because the value is copied without arithmetic; the buff test needs
     // EXPECT_FLOAT_EQ for its rounded sums.
     EXPECT_EQ(b.runSpeed(), 0.9f);
+    ExpectValuesOfRow(b, *row);
+    EXPECT_EQ(b.need(), 0);
+    EXPECT_EQ(b.addPower(), 0);
     EXPECT_EQ(b.skillBuild(), row);
+    EXPECT_EQ(b.BaseBuild(), nullptr);
+    EXPECT_EQ(b.DiamondShopData(), nullptr);
 }
 
 TEST(BuildingData, FromAnItemKeepsOnlyTheRow) {
@@ -113,6 +155,12 @@
     EXPECT_EQ(b.type(), 0);
     EXPECT_EQ(b.name(), "");
     EXPECT_EQ(b.DiamondShopData()->ID(), 11005);
+    // The item's price does not become the record's cost either.
+    EXPECT_EQ(b.costGold(), 0);
+    EXPECT_EQ(b.max(), 0);
+    ExpectNoEffects(b);
+    EXPECT_EQ(b.BaseBuild(), nullptr);
+    EXPECT_EQ(b.skillBuild(), nullptr);
 }
 
 TEST(BuildingData, BuffsReplaceTheAdditiveFieldsButCompoundTheAttackSpeed) {
@@ -145,6 +193,50 @@
     EXPECT_EQ(b.atkGold(), 5);
 }
 
+TEST(BuildingData, ABuffReplacesChangedAdditiveFieldsButScalesAChangedAttackSpeed) {
+    BuildingData b(SkillRow());
+    b.Setmax(10);
+    b.Setprob(0.75f);
+    b.SethealthDamage(0.5f);
+    b.Setdizziness(9);
+    b.Setduration(20);
+    b.SetattackSpeedTime(0.5f);
+    b.Setcd(6);
+    b.AddSkillBuildBuff({6007, 1, 0.1f, 0.02f, 0.5f, 0.1f, 2});
+    // Row value plus the buff's, whatever was set before: max is 2 + 1 = 3, not 10 + 1 = 11.
+    EXPECT_EQ(b.max(), 2 + 1);
+    EXPECT_FLOAT_EQ(b.prob(), 0.25f + 0.1f);
+    EXPECT_FLOAT_EQ(b.healthDamage(), 0.05f + 0.02f);
+    EXPECT_FLOAT_EQ(b.dizziness(), 1.5f + 0.5f);
+    EXPECT_FLOAT_EQ(b.duration(), 4.0f + 2);
+    // The value set before, times the row's plus the buff's.
+    EXPECT_FLOAT_EQ(b.attackSpeedTime(), 0.5f * (0.8f + 0.1f));
+    // A buff has no cd, so the value set before stays.
+    EXPECT_EQ(b.cd(), 6.0f);
+}
+
+TEST(BuildingData, CopiesChangeApartAndShareTheRow) {
+    const auto row = SkillRow();
+    const SkillBuildBuff buff{6007, 1, 0.1f, 0.02f, 0.5f, 0.1f, 2};
+    BuildingData built(row);
+    const BuildingData listed = built;
+    built.Setcd(6);
+    built.AddSkillBuildBuff(buff);
+    ExpectValuesOfRow(listed, *row);
+    EXPECT_EQ(listed.skillBuild(), built.skillBuild());
+    // Literals, because a changed row would carry the comparison above along with it.
+    EXPECT_EQ(row->max(), 2);
+    EXPECT_EQ(row->cd(), 8.0f);
+
+    // A later copy starts from the changed values, and its own buff does not reach back.
+    BuildingData rebuilt = built;
+    rebuilt.AddSkillBuildBuff(buff);
+    EXPECT_EQ(rebuilt.cd(), 6.0f);
+    EXPECT_EQ(rebuilt.max(), 2 + 1);
+    EXPECT_FLOAT_EQ(rebuilt.attackSpeedTime(), 0.8f * (0.8f + 0.1f) * (0.8f + 0.1f));
+    EXPECT_FLOAT_EQ(built.attackSpeedTime(), 0.8f * (0.8f + 0.1f));
+}
+
 TEST(BuildingData, ABuffOnABaseBuildingChangesNothing) {
     BuildingData b(RowFrom<BaseBuild>({{"id", 3001}, {"type", 3}, {"max", 4}}));
     // The capture has to exist before the call in order to hear its message.
@@ -153,6 +245,15 @@
     // instead, and the record keeps its values.
     b.AddSkillBuildBuff({3001, 5, 0.5f, 0, 0, 2, 0});
     EXPECT_EQ(b.max(), 4);
-    EXPECT_EQ(b.attackSpeedTime(), 0.0f);
+    ExpectNoEffects(b);
     EXPECT_TRUE(log.Has("data", "not a skill building"));
 }
+
+TEST(BuildingData, ABuffOnAnItemChangesNothing) {
+    BuildingData b(RowFrom<DiamondShop>({{"ID", 11005}, {"Gold", 80}, {"Parameter", 0.5}}));
+    kmtest::LogCapture log;
+    b.AddSkillBuildBuff({11005, 5, 0.5f, 0.1f, 1, 2, 3});
+    EXPECT_EQ(b.max(), 0);
+    ExpectNoEffects(b);
+    EXPECT_TRUE(log.Has("data", "not a skill building"));
+}
